When a user checking an imported adjustment types something unreadable as a quantity, such as "2 kg", the line silently counts as 0 and the field shows no error. Show a message under the field saying what is accepted. An empty field should stay without one.

The textEdited handler of the quantity field first calls setLineQuantity(), then parses the same text with parseQuantity(text, false) to choose the field's error. That error is set only when the text parses and fitsUnit() refuses the number. When the text does not parse, typed is empty, the condition is false and setError() receives an empty QString. As the comment there admits, 0 has already been stored for that text. So the worst input gets the least feedback: the user still sees "2 kg" in the field, while the line holds 0.

I want one function that maps the typed text to its sentence, and the handler only passes it the text and whether the product takes whole quantities. Extending the present conditional expression would nest three outcomes inside a lambda that is already dense. A small helper next to readingFailureText() keeps the user-facing sentences together. Stripping the unit or guessing a number is not an option I like, because a wrong stock quantity is worse than a refused one. The stored value therefore stays as it is, and only the message changes.

An empty field needs its own branch. Someone replacing a number often clears it first, and an error at that moment would scold them for a normal step, so blank text gives no message. The sentence is also shown for products counted in pieces, so it describes the accepted characters without a decimal example, which such a product would refuse. A half-typed number that parseQuantity() rejects may show the message briefly, and the next valid keystroke clears it.

Today "2 kg" gives an empty error; with the helper it gives "Cantidad no válida: usa solo números y punto decimal." For a product counted in pieces, "2.5" gives wholeQuantityMessage() both before and after. A test should type unreadable text into the field and expect the new sentence with a stored quantity of 0, then type "2" and expect the error to go, and finally clear the field and expect no error.

@@ -88,6 +88,18 @@
     // ApiException, in contrast, has its own message shown as it is.
     qDebug().noquote() << u"[Ajustes] Lectura fallida: "_s + QString::fromUtf8(failure.what());
     return u"No se pudo leer el archivo. Intenta con otro."_s;
+}
+
+// What the quantity field says of the text typed in it; empty when there is nothing to correct.
+QString typedQuantityError(const QString &text, const bool whole)
+{
+    // A cleared field is usually about to be filled again, so it gets no sentence.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> typed = parseQuantity(text, false);
+    if (!typed)
+        return u"Cantidad no válida: usa solo números y punto decimal."_s;
+    return fitsUnit(*typed, whole) ? QString() : wholeQuantityMessage();
 }
 
 } // namespace
@@ -431,14 +443,11 @@
     connect(quantity, &QLineEdit::textEdited, this,
             [this, index, quantityField](const QString &text) {
                 setLineQuantity(index, text);
-                // A fraction of a product counted in pieces is told at once.
+                // Told at once: a fraction of a product counted in pieces, and text that does not
+                // parse, for which setLineQuantity() has stored 0.
                 const std::optional<QString> &uid = m_renglones[std::size_t(index)].productoUid;
-                // Text that does not parse clears the message, while setLineQuantity() has stored
-                // 0 for it.
-                const std::optional<double> typed = parseQuantity(text, false);
                 const bool whole = uid && takesWholeQuantities(m_state.products(), *uid);
-                quantityField->setError(typed && !fitsUnit(*typed, whole) ? wholeQuantityMessage()
-                                                                          : QString());
+                quantityField->setError(typedQuantityError(text, whole));
             });
     row->addWidget(quantityField, 1);
     column->addLayout(row);
